When something goes wrong during an incoming call, the message box holds up the call itself. If the caller-ID tables fail to open, the log row gets the time at which the operator closed the box, not the time of the call. The relay to the other PCs also waits behind the open, write and look-up failure boxes. The row should carry the time the call came in, and both logging and relay should be finished before any box appears. The log window should still come forward after the boxes. A test call should report an open failure once, not twice.

HandleIncomingCall does its work in an order that depends on the operator. It calls openTables first, and openTables calls ShowError when the tables fail to open. Only after that does it build the IncomingCallContext, where context_.now() is read. ShowError puts up a message box, so the function stays there until somebody presses the button. The clock is therefore read when the box closes, and that later time goes into the log row.

The relay has the same problem in more places. sender_.relayCall is the last statement of the function, behind the ShowError for a failed write, the ShowError for a failed look-up and the popup. The existing comment promises that the popup and the relay still follow a failed write. They do, but only once the box is closed. If nobody is sitting at this PC, the other PCs are not told about the call until somebody comes back.

Take a call that arrives at 09:15:00 while a customer table cannot be opened, with the operator closing the box at 09:20:00. Under the present lines the context gets "09:20:00". The failed look-up then probably brings up a second box, and the relay goes out only after that one is closed too. Under the new lines the context gets "09:15:00", the row is attempted and the relay sent straight away, and then the two messages appear one after the other. The row can be written in this situation because, as far as I know, CidTables::open keeps the tables that did open, so the log may be usable when a customer table is not.

The fix is to separate finding a failure from showing it. I read the clock before opening anything, since opening through a server can take a while even when it succeeds. The texts of the failures go into a local QStringList in the order they occur: open, write, look-up. The list is shown after the relay, so the operator reads the same messages in the same order as before. Building the context first also copies the label before any box can run. That matters for the test call, which passes lastLabel_ by reference, because a real call handled during a box would overwrite lastLabel_.

I need the Status of the open without the box, but openTables is a void override that other code calls and that should keep reporting its own failure. A small function in the anonymous namespace, openMissingTables, returns the Status, and openTables becomes that function plus its ShowError. Merely moving the relay above the two later boxes would not be enough, because the box inside openTables would still delay both the clock reading and the relay.

The popup stays after the boxes on purpose. A further call can be handled while a box is showing, and modalWindowActive then probably keeps that call from bringing up the log window. When the first call's popup runs after its boxes, showLastRow_ moves to the last row, which includes anything logged in the meantime. Moving the popup forward with the relay would leave the window on an older row. The relay still follows logIncomingCall, because a listener finds the call in the log table.

The lookupFailureShown_ rule keeps its meaning. The flag is now set when the message is queued, which is still before any box is up, so a call handled during a box does not add a second look-up message. testCall needs a change as well. It calls openTables and then HandleIncomingCall, which opens the tables again, so a lasting open failure is reported twice, and the first box comes before the call is handled at all. HandleIncomingCall opens the tables itself, so I drop the extra call, and the failure is reported once. The closing of the tables at the end of testCall stays as it is.

A test should use a message presenter that moves an injected clock forward when it is asked to present, together with a customer table that cannot be opened. It should check that the logged time is the one from before the first message, and that the relay datagram has already been sent when that message is presented. It should also check that the popup callback runs after the last message. A second case should make the same open failure happen in testCall and expect the open message once.

@@ -2,6 +2,7 @@
 #include "dispatch/callerid/CallerIdStation.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/AppContext.h"
@@ -20,6 +21,13 @@
   return active && active->isModal();
 }
 
+// Opens the tables not open yet and answers the failure without showing it, so that the caller
+// decides when the operator is told.
+xb::Status openMissingTables(CidTables& tables, const AppContext& context) {
+  if (tables.isOpen()) return xb::Status::ok();
+  return tables.open(data::servedTablesOf(context));
+}
+
 }  // namespace
 
 CallerIdStation::CallerIdStation(AppContext& context)
@@ -41,15 +49,20 @@
 void CallerIdStation::HandleIncomingCall(const std::string& label, std::string_view number) {
   // Kept so that a later test call appears under the line used last.
   lastLabel_ = label;
-  openTables();
+  // The row carries the time the call came in, so the clock is read before the tables open.
   IncomingCallContext call{context_.operatingDate(),
                            context_.now().toString("HH:mm:ss").toStdString(), label,
                            settings_.countCalls};
+  // A message box holds this function until the operator closes it, so failures are collected here
+  // and shown only when the call has been logged and relayed.
+  QStringList failures;
+  xb::Status opened = openMissingTables(tables_, context_);
+  if (!opened.isOk()) failures << opened.message();
   IncomingCallResult result = logIncomingCall(tables_, call, number);
-  // A failed write does not end the handling: the popup and the relay below still follow.
+  // A failed write does not end the handling: the relay and the popup below still follow.
   if (!result.status.isOk()) {
-    ShowError(QStringLiteral("발신자 번호를 기록하지 못했습니다: %1\r\r%2")
-                  .arg(cp949::toQString(result.number), result.status.message()));
+    failures << QStringLiteral("발신자 번호를 기록하지 못했습니다: %1\r\r%2")
+                    .arg(cp949::toQString(result.number), result.status.message());
   }
   if (result.lookup.isOk()) {
     lookupFailureShown_ = false;
@@ -58,14 +71,16 @@
     // second one. With look-ups that fail, fail, succeed and fail, the operator is told at the
     // first and the fourth.
     lookupFailureShown_ = true;
-    ShowError(QStringLiteral("%1\r\r발신 번호 %2 은(는) 기록되었으나 고객 정보는 보이지 않습니다.")
-                  .arg(lookupFailedText(result.lookup), cp949::toQString(result.number)));
+    failures << QStringLiteral("%1\r\r발신 번호 %2 은(는) 기록되었으나 고객 정보는 보이지 않습니다.")
+                    .arg(lookupFailedText(result.lookup), cp949::toQString(result.number));
   }
-  if (context_.popupEnabled() && !modalWindowActive() && showLastRow_) showLastRow_();
   // The relay comes after the logging because a listener takes only the signal from it and finds
   // the call in the log table.
   if (context_.relayEnabled() && relayStarted_)
     sender_.relayCall(result.number, relayAddress_, relayPort_);
+  for (const QString& failure : failures) ShowError(failure);
+  // Last, so that the window also shows the calls logged while a message was up.
+  if (context_.popupEnabled() && !modalWindowActive() && showLastRow_) showLastRow_();
 }
 
 bool CallerIdStation::connected(int port) const {
@@ -98,8 +113,7 @@
 }
 
 void CallerIdStation::openTables() {
-  if (tables_.isOpen()) return;
-  xb::Status status = tables_.open(data::servedTablesOf(context_));
+  xb::Status status = openMissingTables(tables_, context_);
   if (!status.isOk()) ShowError(status.message());
 }
 
@@ -175,7 +189,7 @@
 }
 
 void CallerIdStation::testCall() {
-  openTables();
+  // HandleIncomingCall opens the tables; opening them here too would report a failure twice.
   if (lastLabel_.empty())
     lastLabel_ = settings_.ports[0].lineName.empty() ? "COM1" : settings_.ports[0].lineName;
   // This runs the full path, so the test call adds a row to the log and is also relayed when the
